The wide C runtime tests leave part of the interface unchecked. Nothing calls the in-place case conversions `_wcsupr` and `_wcslwr`, or the printf functions that take a `va_list`. Under a decimal-comma locale only the reading of numbers is tested, not the writing. The test named for ASCII-only folding compares no letter outside ASCII. Please cover these cases: case conversion, the `va_list` functions at their buffer limits, floating-point output under a decimal-comma locale, and a comparison of non-ASCII letters. A regression in any of them would otherwise go unnoticed.

The helpers in `host/win/Crt.h` promise Windows behaviour in several respects, and the tests pin down only some of them. The header declares `_wcsupr`, `_wcslwr`, `vswprintf_s`, `_vsnwprintf` and `wvsprintfW`, yet no test calls any of these five by name. The variadic functions may well be thin wrappers around the `va_list` ones, but that is only probable, and a test suite should not depend on it.

The most interesting gap concerns the locale. `NumbersInTheCLocale` switches `LC_NUMERIC` to `de_DE.UTF-8` with the remark that, if present, it must not matter, and then goes straight on to `_wtof`. The header promises that numbers are both read and written in the C locale. If a formatter passed its floating-point work to a locale-dependent library call, `swprintf_s` with `%.2f` and 2.5 could write `2,50` under that locale, and no check made while the locale is active would notice.

I add the written-number checks directly after that `setlocale` call. A separate test would need the same saving and restoring of the locale, either copied or moved into a small guard class, and that is a lot of machinery for two formatted values. In the existing test the locale is already active, and the name `NumbersInTheCLocale` describes writing as well as it describes reading.

Two values are enough there. `swprintf_s` with `%.2f` and 2.5 must return 4 and leave `2.50`. `_snwprintf` with `%.1f` and -1250.5 must return 7 and leave `-1250.5`, which fits a 16-element buffer with its NUL. The second value also has a sign and four integer digits, so a stray thousands separator would show up too. Both values are exact in binary, so rounding cannot affect the result. On a machine without the German locale, `setlocale` changes nothing and the checks still pass; they just prove less, as the `_wtof` checks beside them do.

The compare test has a different weakness. Its name is `CaseInsensitiveCompareFoldsAsciiOnly`, but its last checks compare `QTRV_Hdim` with `qtrv_other`, which are plain ASCII, and no other input in the test goes beyond ASCII. A version of `_wcsicmp` built on a full Unicode case fold would satisfy it. Comparing `\u00e4` with `\u00c4` settles the matter: with A-Z folding the two stay different and the result is nonzero, whereas a wider fold would return 0. I use escapes so that the literals do not depend on the source encoding.

For `_wcsupr` and `_wcslwr` I want two facts: the text changes in place, and the returned pointer is the argument, as the Windows functions do. The input `Layer_7` becomes `LAYER_7` and then `layer_7`, so the underscore and the digit show that characters without case are left alone. I do not check accented letters here. The header states the A-Z rule for the compares, and I would rather not turn a guess about the conversions into a requirement.

A `va_list` can only be built inside a variadic function, so the tests need forwarders. `vswprintf_s` and `_vsnwprintf` have the same signature, so a single `CallBounded` that takes the function as a pointer serves both. `wvsprintfW` has no size parameter and gets its own `CallWvsprintf`. One forwarder per function would repeat the same `va_start` and `va_end` code without testing anything more. This needs `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

The limits are where these functions differ, so the new test goes to the edge of each one. `vswprintf_s` needs room for the NUL. With eight elements, 1234567 gives 7 and the full text, while 12345678 has eight digits, gives -1 and leaves an empty string. A formatter that forgot the NUL would accept the second value, and one that was too strict would reject the first.

`_vsnwprintf` follows the other rule: its count covers characters only, and the NUL is written only when there is room. With a count of 4, formatting 1234 returns 4 and fills the array without a terminator. That is why the check builds its string with an explicit length of 4, since reading up to a NUL would run past the array. Formatting 12345 is cut and returns -1. I make no claim about the array contents after that call, because the header describes only the return value for cut text.

`wvsprintfW` has the fixed Windows limit. Given 2000 letters and a 1024-element buffer, it must store 1023 characters and a NUL, and return 1023. Comparing the whole string with the first 1023 letters also proves that the terminator is in place. The buffer really has to be that large, because the function assumes at least 1024 elements whatever the text is.

All of this stays within the tests, and no existing expectation changes. I also extend the summary at the top, because it mentions numbers, copies and printf results but says nothing about case handling or the `va_list` functions. Each new expectation comes from the header's stated contract or the Windows convention it follows, so a failure would point to a real deviation in the helpers.

@@ -1,13 +1,36 @@
-// The wide C runtime helpers: C-locale numbers, bounded copies and Windows printf results.
+// The wide C runtime helpers: C-locale numbers, ASCII case handling, bounded copies and Windows
+// printf results, from the variadic functions and from those that take a va_list.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <string>
 
 #include "host/win/Crt.h"
 
 namespace {
+
+// vswprintf_s and _vsnwprintf share this signature.
+typedef int (*BoundedFormatter)(wchar_t*, size_t, const wchar_t*, va_list);
+
+// A va_list can only be made inside a variadic function, so these two forward their arguments.
+int CallBounded(BoundedFormatter formatter, wchar_t* buffer, size_t size, const wchar_t* format,
+                ...) {
+  va_list args;
+  va_start(args, format);
+  int result = formatter(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+int CallWvsprintf(wchar_t* buffer, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return result;
+}
 
 // The floating-point checks run with a decimal-comma locale switched on, if it is installed, to
 // show that the wide conversions ignore the process locale; the locale is restored before the
@@ -18,6 +41,13 @@
   // copied first; a null result falls back to "C".
   std::string saved = previous ? previous : "C";
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // if present, it must not matter
+  // Numbers are written with "." and without digit grouping.
+  wchar_t text[16];
+  EXPECT_EQ(swprintf_s(text, L"%.2f", 2.5), 4);
+  EXPECT_EQ(std::wstring(text), L"2.50");
+  EXPECT_EQ(_snwprintf(text, 16, L"%.1f", -1250.5), 7);
+  EXPECT_EQ(std::wstring(text), L"-1250.5");
+
   EXPECT_DOUBLE_EQ(_wtof(L"2.5"), 2.5);
   EXPECT_DOUBLE_EQ(_wtof(L"  -1.25e2xyz"), -125.0);
   // In the C locale the comma ends the number, so "2,5" reads as 2.0.
@@ -45,6 +75,16 @@
   // The first five characters "QTRV_" match when case is folded; the sixth compares 'H' with 'o'
   // and differs.
   EXPECT_NE(_wcsnicmp(L"QTRV_Hdim", L"qtrv_other", 6), 0);
+  // Small and capital a-umlaut are not in A-Z, so they stay different.
+  EXPECT_NE(_wcsicmp(L"\u00e4", L"\u00c4"), 0);
+}
+
+TEST(Crt, CaseConversionWorksInPlace) {
+  wchar_t text[] = L"Layer_7";
+  EXPECT_EQ(_wcsupr(text), text);
+  EXPECT_EQ(std::wstring(text), L"LAYER_7");
+  EXPECT_EQ(_wcslwr(text), text);
+  EXPECT_EQ(std::wstring(text), L"layer_7");
 }
 
 TEST(Crt, BoundedCopiesNeverOverrun) {
@@ -95,4 +135,23 @@
   EXPECT_EQ(std::wstring(log), L"v 2.50");
 }
 
+TEST(Crt, VaListPrintfKeepsTheSameLimits) {
+  // Seven digits and the NUL fill buf exactly; an eighth digit does not fit.
+  wchar_t buf[8];
+  EXPECT_EQ(CallBounded(vswprintf_s, buf, 8, L"%d", 1234567), 7);
+  EXPECT_EQ(std::wstring(buf), L"1234567");
+  EXPECT_EQ(CallBounded(vswprintf_s, buf, 8, L"%d", 12345678), -1);
+  EXPECT_EQ(buf[0], 0);
+
+  wchar_t raw[4] = {L'x', L'x', L'x', L'x'};
+  EXPECT_EQ(CallBounded(_vsnwprintf, raw, 4, L"%d", 1234), 4);  // exactly full: no NUL
+  EXPECT_EQ(std::wstring(raw, 4), L"1234");
+  EXPECT_EQ(CallBounded(_vsnwprintf, raw, 4, L"%d", 12345), -1);
+
+  std::wstring big(2000, L'a');
+  wchar_t log[1024];
+  EXPECT_EQ(CallWvsprintf(log, L"%s", big.c_str()), 1023);
+  EXPECT_EQ(std::wstring(log), big.substr(0, 1023));
+}
+
 }  // namespace
